On a short ASSIST page the right column runs past the bottom edge. With fixes waiting and coaching on, the coach card needs a page 436 points high. At 400 its STOP button is cut off, and at 378 STOP lies wholly below the page, so coaching cannot be stopped from the card.

The column should stay 16 points clear of the bottom on pages from 378 points up. When it would otherwise cross that margin, coaching or idle, its gaps and the fix button may shrink, and STOP may join BACK and NEXT. Pages with enough height must look as they do today.

The right column is built from fixed offsets. The listen card starts at T + 52 and is 112 points high, the fix button, when there is one, sits at cy + 122 to cy + 162, and the coach card starts at cy + 172 with fixes waiting or cy + 122 without. The coach card is 196 points high while coaching and 92 when idle. The page's bottom edge B plays no part in any of this; it is consulted only afterwards, to decide whether the last-changes card gets a place.

That one check is why the problem is easy to miss. When the page is short, `last_changes` and `undo` are simply left empty, which looks like the column adapting. The coach card cannot be left out in the same way, because it holds the controls of a running session, and it is placed where the stack puts it even if that is below B.

Take a page with T = 0 and B = 400, fixes waiting and coaching on. Today cy is 52, the fix button spans 174 to 214, and the coach card spans 224 to 420. `stop` is at 382 to 408, so its last 8 points are below the page. With B = 378 the same rectangle starts 4 points under the bottom edge, and nothing of it can be clicked. The card respects the 16-point margin that the last-changes card uses only from B = 436 with fixes, and from B = 386 without them.

The panel passes `!state.pending_fixes.empty()` and `state.coach_step.has_value()` straight into this layout, so the tall combination arises simply from being coached while a fix is waiting. The layout is the right place for the cure: the panel draws its buttons from the rectangles it gets, and the panel test obtains its rectangles from the same function, so both follow whatever I return.

I want two sets of measures and a clear rule for choosing between them. The roomy set holds today's numbers: gaps of 10, a fix button of 40, a coach card of 196. The tight set uses gaps of 4, a fix button of 28 and a coach card of 162. The 34 points saved in the card come from moving STOP out of its own row and into the row of BACK and NEXT, with the same 12 points of padding kept below the last row.

An alternative is to scale every offset by the room available. That would give fractional edges and buttons whose height changes with each pixel of a resize, and at some point a button too thin for its caption. Scrolling the column would need an offset kept in the editor state and support in the drawing code, which is far more than this problem asks for. A second fixed arrangement is easy to check by hand and changes only once as the page shrinks.

Inside the coach card I leave `coach_me` and `main` at their present offsets. The space above `main` is probably where the panel writes the step's title and text, so lifting `main` would risk covering it. The three buttons of the shared row are 64, 70 and 80 points wide with gaps of 6, inside the same left and right edges as `main`. STOP gets the widest part because it loses the most width. Whether its caption still reads well at 80 points has to be checked on screen.

The rule is that the roomy measures win whenever the coach card they produce ends inside the room between the column's top and the bottom margin, with equality counting as a fit. To keep the choice and the placement from drifting apart, both should use one calculation of the stack: a small function returns the offsets of the fix button and the coach card plus the card's height, `column_metrics` tests that result against the room, and `assist_page_layout` places the cards from it.

For B = 400 with both conditions, the room is 400 - 16 - 52 = 332, while the roomy stack needs 172 + 196 = 368, so the tight set applies. The fix button then spans 168 to 196, the coach card 200 to 362, `main` 286 to 316, and BACK, NEXT and STOP share 322 to 350. For B = 378 the positions are the same, and the card ends at 362, exactly 16 points above the edge. Without fixes, at B = 360, the card spans 174 to 370 today and 168 to 330 afterwards.

The idle card goes through the same test. With fixes waiting it needs B = 332 in the roomy form and 308 in the tight one, where only the gaps and the fix button give way. Below the tight limits the column still crosses the margin, but it uses the tight measures there too, so it is never worse off than today. Going further would mean dropping a control or cutting into the text space, and I would not do that silently.

The last-changes card must not start appearing because the column got shorter. The tight set saves at most 58 points, and it is chosen only when the roomy card would end below the margin. So fewer than 58 points can open up under the coach card, and fewer than 48 remain after the gap of 10, which is under the required 60. The thresholds of 352 and 506 in the comment therefore stay correct, and it is worth stating the reason next to them.

A test should pin both sides of the switch: with fixes and coaching, B = 436 keeps the coach card at 224 to 420 with STOP on its own row, and B = 435 gives the tight form. It should also check that at B = 378 the card ends at B - 16, that BACK, NEXT and STOP do not overlap, and that `last_changes` stays empty whenever the tight form is used. With whole-number page edges, roomy pages get exactly the rectangles they get now, so existing expectations for them hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the page from its edges: the log and input stretch with it, while the right column
  * keeps its width and hangs from the right edge. That column stacks downwards, so waiting fixes
- * and coaching decide how much room the last card gets. The scroll functions form a chain: the
+ * and coaching decide how much room the last card gets; on a page too short for that stack the
+ * column takes tighter measures. The scroll functions form a chain: the
  * limit sizes the thumb, and the thumb's free travel scales a drag. Only follow_coach_step changes
  * editor state.
  */
@@ -18,18 +19,54 @@
 
 constexpr float COLUMN_WIDTH = 250.0f;
 constexpr float LISTEN_CARD_HEIGHT = 112.0f;
-constexpr float COACH_HEIGHT = 196.0f, COACH_IDLE_HEIGHT = 92.0f;
+constexpr float COACH_IDLE_HEIGHT = 92.0f;
 constexpr float LAST_CHANGES_MIN = 60.0f;
+// What the column leaves free between itself and the page's top and bottom edges.
+constexpr float COLUMN_TOP = 52.0f, COLUMN_BOTTOM = 16.0f;
+
+// The measures of the right column that depend on the page's height.
+struct ColumnMetrics {
+    float gap = 0.0f;           // between two cards
+    float fix_height = 0.0f;    // the fix button
+    float coach_height = 0.0f;  // the coach card while coaching
+    bool stop_in_row = false;   // STOP shares the row of BACK and NEXT
+};
+constexpr ColumnMetrics ROOMY_COLUMN{
+    .gap = 10.0f, .fix_height = 40.0f, .coach_height = 196.0f, .stop_in_row = false};
+constexpr ColumnMetrics TIGHT_COLUMN{
+    .gap = 4.0f, .fix_height = 28.0f, .coach_height = 162.0f, .stop_in_row = true};
+
+// Where the fix button and the coach card start, counted from the column's top.
+struct ColumnStack {
+    float fix_top = 0.0f, coach_top = 0.0f, coach_height = 0.0f;
+};
+
+ColumnStack stack_column(const ColumnMetrics& m, bool fixes_waiting, bool coaching) {
+    const float below_listen = LISTEN_CARD_HEIGHT + m.gap;
+    return {.fix_top = below_listen,
+            .coach_top = below_listen + (fixes_waiting ? m.fix_height + m.gap : 0.0f),
+            .coach_height = coaching ? m.coach_height : COACH_IDLE_HEIGHT};
+}
+
+// The roomy measures while the coach card then ends within `room` points of the column's top.
+const ColumnMetrics& column_metrics(float room, bool fixes_waiting, bool coaching) {
+    const ColumnStack roomy = stack_column(ROOMY_COLUMN, fixes_waiting, coaching);
+    return roomy.coach_top + roomy.coach_height <= room ? ROOMY_COLUMN : TIGHT_COLUMN;
+}
 
 // Every rectangle is filled in either way. The idle card ends at ct + 92, so the rows from ct + 86
-// down reach past it and apply only while coaching.
-CoachCardLayout coach_card(float cx, float ct, bool coaching) {
-    return {.card = {cx, ct, cx + COLUMN_WIDTH, ct + (coaching ? COACH_HEIGHT : COACH_IDLE_HEIGHT)},
+// down reach past it and apply only while coaching. Either arrangement of STOP leaves 12 points
+// below the last row of a coaching card.
+CoachCardLayout coach_card(float cx, float ct, float height, bool stop_in_row) {
+    return {.card = {cx, ct, cx + COLUMN_WIDTH, ct + height},
             .coach_me = {cx + 12, ct + 50, cx + 238, ct + 80},
             .main = {cx + 12, ct + 86, cx + 238, ct + 116},
-            .back = {cx + 12, ct + 122, cx + 122, ct + 150},
-            .next = {cx + 128, ct + 122, cx + 238, ct + 150},
-            .stop = {cx + 12, ct + 158, cx + 238, ct + 184}};
+            .back = stop_in_row ? ControlRect{cx + 12, ct + 122, cx + 76, ct + 150}
+                                : ControlRect{cx + 12, ct + 122, cx + 122, ct + 150},
+            .next = stop_in_row ? ControlRect{cx + 82, ct + 122, cx + 152, ct + 150}
+                                : ControlRect{cx + 128, ct + 122, cx + 238, ct + 150},
+            .stop = stop_in_row ? ControlRect{cx + 158, ct + 122, cx + 238, ct + 150}
+                                : ControlRect{cx + 12, ct + 158, cx + 238, ct + 184}};
 }
 
 }  // namespace
@@ -54,17 +91,23 @@
 
     // The column is 250 wide, which leaves 16 points to the page's right edge and 14 to the log
     // box.
-    const float cx = R - 266, cy = T + 52;
+    const float cx = R - 266, cy = T + COLUMN_TOP;
+    const ColumnMetrics& m = column_metrics(B - COLUMN_BOTTOM - cy, fixes_waiting, coaching);
+    const ColumnStack stack = stack_column(m, fixes_waiting, coaching);
     out.listen_card = {cx, cy, cx + COLUMN_WIDTH, cy + LISTEN_CARD_HEIGHT};
     out.action_row = {cx + 12, cy + 66, cx + 238, cy + 96};
-    if (fixes_waiting) out.fix_it = ControlRect{cx, cy + 122, cx + COLUMN_WIDTH, cy + 162};
-    out.coach = coach_card(cx, cy + (fixes_waiting ? 172.0f : 122.0f), coaching);
+    if (fixes_waiting) {
+        out.fix_it = ControlRect{cx, cy + stack.fix_top, cx + COLUMN_WIDTH,
+                                 cy + (stack.fix_top + m.fix_height)};
+    }
+    out.coach = coach_card(cx, cy + stack.coach_top, stack.coach_height, m.stop_in_row);
 
     const float lt = out.coach.card.y1 + 10;
     // With T = 0, no fixes and no coaching, the coach card ends at 266 and lt is 276, so B must
-    // exceed 352; with both it must exceed 506.
-    if (B - 16 - lt > LAST_CHANGES_MIN) {
-        out.last_changes = ControlRect{cx, lt, cx + COLUMN_WIDTH, B - 16};
+    // exceed 352; with both it must exceed 506. A tight column never gets here: it saves at most
+    // 58 points on a stack that did not fit.
+    if (B - COLUMN_BOTTOM - lt > LAST_CHANGES_MIN) {
+        out.last_changes = ControlRect{cx, lt, cx + COLUMN_WIDTH, B - COLUMN_BOTTOM};
         out.undo = ControlRect{cx + 12, B - 54, cx + 238, B - 26};
     }
     return out;
